Reopening a database pairs a base object's declared fields with the stored ones as it binds them. A refusal partway leaves some fields bound and their remembered identities overwritten, so the right file can fail to open afterwards. Two declared fields can also bind to one stored field while another goes unnoticed, and the error can name a field that is present. A refused open should leave the wrapper as it was, a stored field should serve one declared field only, and the error should name the missing field. A failed creation should likewise leave declared fields unbound, with their earlier identities intact.

Rebind has two jobs: deciding which stored field belongs to each declared field, and making the binding. Today it does both in one loop. It calls Bind(object) first, then walks the positions from 1, looks for a stored field by catalogue item and then by name, and calls BindField at once when it finds one. The exception for a missing field is thrown from inside that same loop.

The first consequence is a half-bound wrapper. If the third field has no stored counterpart, the object and the first two fields are already bound when kExpectedFieldNotFound is thrown. The database that drives the open probably unbinds its wrappers when an open fails, so the stale pointers themselves may not last. I still prefer that Rebind does not depend on such a cleanup.

The second consequence survives an unbind. BindField also replaces the entry in mFieldItems, which is the only way to find a stored field whose name is longer than the ODK_Field::kMaxNameLength characters the wrapper compares. Suppose such a field has item 12 in file A. Someone then tries file B, which has a field with exactly the shortened name at item 7 but lacks the next declared field. The open is refused, yet the entry now says 7.

When A is opened again under the present lines, item 7 does not lead to the long-named field, and the name lookup with the shortened name does not find it either. The right file is therefore refused because of an earlier attempt on a wrong one. If nothing is written until the whole pairing is known, the entry still says 12 and A binds as before.

The third weakness is that a stored field can be handed out twice. Take declared fields "a" and "a" against stored fields "a" and "b". Both lookups by name return the stored "a", the loop finishes without complaint, and "b" has no API field at all. The loop is meant to refuse a stored field that is not declared, but it only tests that each position found something.

The fourth is the name in the error. With only "b" declared and "a" and "b" stored, position 1 binds "b". Position 2 has no declared field, so the text takes object->GetField(2), which is "b" again. The message then says that "b" is not declared or not stored, although "b" is the one field that is both. The missing one is "a".

One small helper solves all of this: the list of stored fields still free, in the engine's order, from which a field is removed once it is taken. Rebind fills a vector of engine fields from it and touches neither the object nor the fields while doing so. A declared field without a partner is reported first, in list order. Otherwise the first stored field still free is reported, which gives "a" in the last example; the second "a" in the one before is already refused as a declared field without a partner.

Items have to be tried over the whole list before any name. In a single pass, an early field without a remembered item could take by name a stored field that a later one is known to be by item. Trying items first keeps identity stronger than spelling across the list, where the present loop only orders the two within one field.

I considered keeping the loop and adding a rollback that restores the pointers and items on failure. That would repair the first two problems but not the double use or the wrong name, and it would have to undo whatever Bind records about the object as well. Finding all pairs first needs no undo. The one allocation that BindField can make is covered by reserving space in mFieldItems beforehand.

The name lookup needs some care. The present code calls object->FindField and discards the result when the name is "RecID", because that lookup can return the record number field. I keep that exclusion explicitly. Searching the free fields instead of calling FindField also helps when a file stores two fields of the same name: each declared field gets its own, where today both get the first.

CreateEngineFields has the same weakness on the creation side. It binds each field as soon as its engine field is attached, and its failure path only restores the loading database. If the third field fails, the first two stay bound to engine fields of an object that will probably be discarded, and BindField has already dropped or replaced their remembered items. I take a copy of mFieldItems before the loop. On failure I unbind the listed fields after RecID and swap the copy back.

I also move object->AttachField inside the inner guard. At present that guard covers only the settings, so a failure while attaching leaves the field bound to an engine field that the unique_ptr then deletes. With the call inside, the field lets go of the engine field before it is destroyed, and the outer cleanup has only attached engine fields left to unbind. What creation cannot restore here is the object's own id, since the database calls Bind before CreateEngineFields. The lookup by name in Rebind should still cover that for names of ordinary length, and I leave it alone.

The removal of one entry from mFieldItems is written out identically in BindField and DetachField. I give it a name beside an alias for the vector's type, because the copy in CreateEngineFields needs that type too. Signatures stay as they are and the header needs nothing new, so the database code that calls Bind and CreateEngineFields compiles unchanged. The error codes and the wording of the text are also kept; only the field named in it can differ.

A test should pin down four cases. A refused open followed by an open of the right file must bind a field with an overlong name. Declaring "a" twice against "a" and "b" must raise kExpectedFieldNotFound. Declaring only "b" against "a" and "b" must produce a text naming "a". A creation that fails on a later field must leave the earlier ones without an engine field. An ordinary close and reopen with matching fields should also be checked, since it runs through the same new pairing and must bind every field as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/API_Registry.h"
 #include "api/ODK_DataBase.h"
@@ -53,6 +55,15 @@
     return CompareNoCase(cut.c_str(), kept ? kept : "") == 0;
 }
 
+// The catalogue items a wrapper remembers of its fields.
+using FieldItems = std::vector<std::pair<const ODK_Field*, uint32_t>>;
+
+// Takes the field's entry out; nothing when it has none.
+void ForgetItem(FieldItems& items, const ODK_Field* field) {
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& entry) { return entry.first == field; }),
+                items.end());
+}
+
 } // namespace
 
 ODK_BaseObject::ODK_BaseObject(const char* name) : mName(CutName(name)) {
@@ -131,6 +142,59 @@
     for (ODK_Field* field : mFields) field->BindEngineField(nullptr);
 }
 
+namespace {
+
+// The stored fields of an engine object while a wrapper looks for its own
+// among them, in the engine's order. A field once taken is not given again,
+// so two fields of the wrapper never share one. Nothing is bound here.
+class StoredFields {
+public:
+    explicit StoredFields(const OBL_BaseObject* object) {
+        const uint32_t count = object->GetFieldCount();
+        mFree.reserve(count);
+        for (uint32_t i = 1; i <= count; ++i) mFree.push_back(object->GetField(i));
+    }
+
+    // The free field of the catalogue item, when its first limit characters
+    // are still the name kept; none for item 0.
+    FBL_BaseField* TakeByItem(uint32_t item, const char* kept, uint32_t limit) {
+        if (!item) return nullptr;
+        return Take([&](FBL_BaseField* field) {
+            return field->GetCatalogueItem() == item && KeepsName(field->GetName().c_str(), kept, limit);
+        });
+    }
+
+    // The first free field of the name, without regard to case. "RecID" is
+    // the record number's name, never a declared field's.
+    FBL_BaseField* TakeByName(const char* name) {
+        if (CompareNoCase(name, "RecID") == 0) return nullptr;
+        return Take([&](FBL_BaseField* field) { return CompareNoCase(field->GetName().c_str(), name) == 0; });
+    }
+
+    // The first field nobody took; none when all are taken.
+    FBL_BaseField* FirstFree() const { return mFree.empty() ? nullptr : mFree.front(); }
+
+private:
+    template <class Match>
+    FBL_BaseField* Take(Match match) {
+        auto found = std::find_if(mFree.begin(), mFree.end(), match);
+        if (found == mFree.end()) return nullptr;
+        FBL_BaseField* field = *found;
+        mFree.erase(found);
+        return field;
+    }
+
+    std::vector<FBL_BaseField*> mFree;
+};
+
+[[noreturn]] void RaiseFieldNotFound(const char* field, const char* object) {
+    const std::string text =
+        std::string("the field \"") + field + "\" of \"" + object + "\" is not declared or not stored";
+    throw xFBL_Exception(fbl::kExpectedFieldNotFound, text.c_str());
+}
+
+} // namespace
+
 void ODK_BaseObject::Rebind(OBL_DataBase* db) {
     OBL_BaseObject* object = mEngineID ? db->FindBaseObjectByID(mEngineID) : nullptr;
     if (object && !KeepsName(object->GetName(), mName.c_str(), kMaxBaseObjectName)) object = nullptr;
@@ -139,32 +203,29 @@
         const std::string text = std::string("the base object \"") + mName.c_str() + "\" is not in the database";
         throw xFBL_Exception(fbl::kExpectedBONotFound, text.c_str());
     }
+    // Every field finds its stored one before anything is bound: a refusal
+    // leaves the wrapper, and the identities it remembers of the file it was
+    // bound to before, as they were. The items go first over the whole list,
+    // so that a name never takes the stored field another one is known to be.
+    StoredFields stored(object);
+    const uint32_t listed = GetFieldListCount();
+    std::vector<FBL_BaseField*> engines(listed, nullptr);
+    for (uint32_t i = 1; i < listed; ++i) {
+        const ODK_Field* field = mFields[i];
+        engines[i] = stored.TakeByItem(ItemOf(field), mFields[i]->GetNameText(), ODK_Field::kMaxNameLength);
+    }
+    for (uint32_t i = 1; i < listed; ++i)
+        if (!engines[i]) engines[i] = stored.TakeByName(mFields[i]->GetNameText());
+
+    // A declared field without a stored one, then a stored one not declared.
+    for (uint32_t i = 1; i < listed; ++i)
+        if (!engines[i]) RaiseFieldNotFound(mFields[i]->GetNameText(), mName.c_str());
+    if (FBL_BaseField* left = stored.FirstFree()) RaiseFieldNotFound(left->GetName().c_str(), mName.c_str());
+
+    // Room for the new items first: remembering them cannot fail halfway.
+    mFieldItems.reserve(mFieldItems.size() + listed);
     Bind(object);
-    const uint32_t count = object->GetFieldCount();
-    for (uint32_t i = 1; i < std::max<uint32_t>(count + 1, GetFieldListCount()); ++i) {
-        ODK_Field* field = GetFieldAt(i);
-        FBL_BaseField* engine = nullptr;
-        if (field && i <= count) {
-            if (uint32_t item = ItemOf(field)) {
-                for (uint32_t j = 1; j <= count && !engine; ++j) {
-                    FBL_BaseField* candidate = object->GetField(j);
-                    if (candidate->GetCatalogueItem() == item &&
-                        KeepsName(candidate->GetName().c_str(), field->GetNameText(), ODK_Field::kMaxNameLength))
-                        engine = candidate;
-                }
-            }
-            if (!engine) {
-                engine = object->FindField(field->GetNameText());
-                if (engine && CompareNoCase(field->GetNameText(), "RecID") == 0) engine = nullptr;
-            }
-        }
-        if (!engine) {
-            const std::string text = std::string("the field \"") + (field ? field->GetNameText() : object->GetField(i)->GetName().c_str()) +
-                                     "\" of \"" + mName.c_str() + "\" is not declared or not stored";
-            throw xFBL_Exception(fbl::kExpectedFieldNotFound, text.c_str());
-        }
-        BindField(field, engine);
-    }
+    for (uint32_t i = 1; i < listed; ++i) BindField(mFields[i], engines[i]);
 }
 
 void ODK_BaseObject::BindField(ODK_Field* field, FBL_BaseField* engine) {
@@ -172,9 +233,7 @@
     // The item of this binding only (0 for a field not stored yet, which
     // binds by name at the next open): never one of another file.
     const uint32_t item = engine ? engine->GetCatalogueItem() : 0;
-    mFieldItems.erase(std::remove_if(mFieldItems.begin(), mFieldItems.end(),
-                                     [&](const auto& entry) { return entry.first == field; }),
-                      mFieldItems.end());
+    ForgetItem(mFieldItems, field);
     if (item) mFieldItems.emplace_back(field, item);
 }
 
@@ -199,9 +258,7 @@
 void ODK_BaseObject::DetachField(ODK_Field* field) {
     auto found = std::find(mFields.begin(), mFields.end(), field);
     if (found != mFields.end()) mFields.erase(found);
-    mFieldItems.erase(std::remove_if(mFieldItems.begin(), mFieldItems.end(),
-                                     [&](const auto& entry) { return entry.first == field; }),
-                      mFieldItems.end());
+    ForgetItem(mFieldItems, field);
     // Compared as the field it was made (the ULong part of a field being
     // destroyed cannot be converted any more).
     if (field && field == mRecIDBase) {
@@ -348,6 +405,9 @@
     OBL_BaseObject* object = RequireBound();
     OBL_DataBase* db = object->GetOBLDataBase();
     OBL_DataBase* loading = OBL_DataBase::GetLoadingDataBase();
+    // The items of the file the fields were bound to before: they come back
+    // when the creation fails.
+    FieldItems remembered = mFieldItems;
     OBL_DataBase::SetLoadingDataBase(db);
     FBL_CleanUpOnFailure(
         [&] {
@@ -363,13 +423,20 @@
                         engine->SetFlags(field->GetFlags(), false);
                         if (const char* method = field->GetDeclaredMethodText()) engine->SetMethod(method, true, false);
                         field->ApplySettings();
+                        object->AttachField(engine.get());
                     },
+                    // Before the engine field is deleted with its pointer.
                     [&] { field->BindEngineField(nullptr); });
-                object->AttachField(engine.get());
                 BindField(field, engine.release());
             }
         },
-        [&] { OBL_DataBase::SetLoadingDataBase(loading); });
+        [&] {
+            OBL_DataBase::SetLoadingDataBase(loading);
+            // All fields or none: those attached before the failure let go
+            // of their engine fields, which stay the object's.
+            for (uint32_t i = 1; i < GetFieldListCount(); ++i) GetFieldAt(i)->BindEngineField(nullptr);
+            mFieldItems.swap(remembered);
+        });
     OBL_DataBase::SetLoadingDataBase(loading);
 }
 
